The figures of a histogram can wrap around and come out as nonsense. If a header to be left out belongs to no frame still counted, its tally drops below zero and turns into a huge count, which spoils the counts, the largest count, the size estimate and the average. A count per bitrate, or the number of frames under the chart, also wraps past 32 bits.

Please pass over such a header, and let these 32-bit counts stop at their largest value instead. The average should be taken over the sum of the row counts even then. Ordinary files must keep the figures they have today.

The figures of a histogram rest on unsigned counts, and the present code lets them wrap in three places. Two of these are admitted in comments: one says that a header too many in left_out would wrap to a huge count, the other that counts wrap in 32 bits. The third is the plain addition to totals.frames in chart_totals_of.

The first wrap is the one most likely to matter. count copies header_tally() and subtracts one for each header in left_out without looking at what is there. That is correct only if the caller keeps the frame list and the list of headers in step. frame_list also has truncate, which drops frames together with their tally, so a header collected earlier can outlive its frame. Callers probably take care of this today, but the cost of one slip is out of proportion to the mistake.

Take a list of two MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz, with a 320 kbit/s header of the same version, layer and rate in left_out. Today the tally for that header goes from 0 to 18446744073709551615. counts[320] and max_count both become 4294967295, and audio_bits wraps as well, because the bitrate and the milliseconds are multiplied by that tally. In chart_totals_of, 2 plus 4294967295 wraps to 1 frame, and the mean comes out at about 1.37e12.

The right result for that input is the one for the two real frames: counts[128] is 2, counts[320] is 0, totals.frames is 2 and the mean is 128. With 26 ms per frame, audio_bits is 6656. So I want the subtraction to happen only while the tally for that header is above zero. Everything computed afterwards then follows from a sane tally, and the size estimate needs no separate treatment.

I considered throwing an exception for a header that matches nothing. That would turn a harmless mismatch into a failure of the whole analysis, although the frames that are still in the list can be counted perfectly well. The header only says that a frame should not be counted, and if no such frame is counted, the request is already met. Passing over it is the natural meaning.

The check works per kind of header, since that is all the tally can tell apart. If the frame is gone but other frames share its tally index, one of those is still subtracted, exactly as today. Finding the precise frame would require positions and a walk over the list, which the tally exists to avoid. The leading frame removed by skip_first cannot go below zero, because that branch runs only for a list that is not empty. I still send it through the same small function, so that there is one rule for taking a frame out.

The second wrap is in the loop over totals. There, counts[bitrate] is cast down to 32 bits, while max_count is limited to UINT32_MAX. A total of 4294967301 therefore gives a count of 5 beside a max_count of 4294967295, so the largest count matches no key at all. If the count itself is limited first, max_count can simply be the maximum of the counts, and its own value is unchanged. This works because the histogram is reset just before the tally is read, so each count starts from zero.

The third wrap follows from the second. Even if each count fits in 32 bits, several rows together may not. With 3000000000 frames at 128 and as many at 192, totals.frames wraps to 1705032704, and the mean becomes about 563, far above either bitrate. Limiting totals.frames alone would not be enough, because dividing by 4294967295 would still give a mean of about 224 instead of 160.

So I sum the rows in a 64-bit local, divide by that sum, and limit only what is stored in totals.frames. The member is a std::uint32_t that other code reads, and the chart, the summaries and the writers all take their figures from chart_totals_of, so its type should stay. The comparison with zero must use the 64-bit sum too; otherwise the zero test and the division would rest on different numbers. For ordinary files the sum equals today's totals.frames and converts to double exactly, so the mean and its text do not move.

I leave weighted_sum as it is, rounded to float after each row. Making that sum exact would be tempting, but it could change the mean of ordinary files, and that is a different question from wrapping. The comments do have to change, though: the warning about left_out and the statement that counts wrap would both be false afterwards.

Tests should pin the two-frame example, including max_count and audio_bits, and the same stray header given with an empty list, where every count should be zero. A header listed twice for a single matching frame should bring that count to zero and no further. For the upper limit, nobody needs a list of billions of frames: a test can fill counts directly with 3000000000 in two rows and check that chart_totals_of gives 4294967295 frames and a mean of about 160. One existing ordinary case with skip_first should stay beside these to show that nothing else shifts.

@@ -3,6 +3,9 @@
  * under a chart. Counting goes over the kinds rather than the frames. It also gathers the size
  * estimate and the samples per rate, from which duration and totals are worked out, so it has to
  * run first.
+ *
+ * No 32-bit count and no tally wraps: taking frames out stops at zero, and adding them up stops at
+ * the largest 32-bit count.
  */
 #include "mp3/histogram.h"
 
@@ -14,6 +17,22 @@
 #include "util/text.h"
 
 namespace ratescope::mp3 {
+
+namespace {
+
+/// Takes one frame of the header's kind out of tally. A kind without frames stays at zero: the
+/// header may be that of a frame the list no longer holds.
+void take_one_out(std::array<std::uint64_t, frame_list::tally_size>& tally, std::uint32_t header) {
+  std::uint64_t& frames_of_kind = tally[frame_list::tally_index(header)];
+  if (frames_of_kind > 0) --frames_of_kind;
+}
+
+/// total as a 32-bit count: the largest there is when total lies above it.
+std::uint32_t capped_count(std::uint64_t total) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+}
+
+}  // namespace
 
 bitrate_histogram::bitrate_histogram() : bitrate_histogram(bitrate_table()) {}
 
@@ -27,11 +46,11 @@
   if (!frames.empty()) {
     const frame first = frames.front();
     table = bitrate_table(static_cast<unsigned>(first.version), static_cast<unsigned>(first.layer));
-    if (skip_first) --tally[frame_list::tally_index(first.header)];
+    if (skip_first) take_one_out(tally, first.header);
   }
-  // Tallies are unsigned, so each header here must be that of a frame still counted: one too many
-  // would wrap to a huge count.
-  for (const std::uint32_t header : left_out) --tally[frame_list::tally_index(header)];
+  // A header whose kind has no frame still counted is passed over. The tally knows kinds only, so
+  // where other frames share the kind, one of them is taken out.
+  for (const std::uint32_t header : left_out) take_one_out(tally, header);
   *this = bitrate_histogram(table);
 
   // The list's tally by kind of header gives the counts, each under the
@@ -55,12 +74,12 @@
     const std::uint64_t milliseconds = (frame_samples * 1000 + hz / 2) / hz;
     audio_bits += static_cast<std::uint64_t>(kind.bitrate) * milliseconds * tally[i];
   }
-  // Counts wrap in 32 bits as they would frame by frame, and the largest
-  // count is the largest a count ever reached.
+  // A count stops at the largest 32-bit number, and max_count is taken from
+  // the counts as they are kept, so that it always belongs to one of them.
   for (const auto& [bitrate, total] : totals) {
     std::uint32_t& count = counts[bitrate];
-    count = static_cast<std::uint32_t>(std::uint64_t{count} + total);
-    max_count = static_cast<std::uint32_t>(std::max<std::uint64_t>(max_count, std::min<std::uint64_t>(total, UINT32_MAX)));
+    count = capped_count(std::uint64_t{count} + total);
+    max_count = std::max(max_count, count);
   }
   computed = true;
 }
@@ -83,18 +102,27 @@
 // Needs at least one key in counts, since the first is stepped over unread.
 chart_totals chart_totals_of(const bitrate_histogram& histogram) {
   float weighted_sum = 0;
+  // Rows that each fit in 32 bits can add up to more, so their sum is kept in 64 and the mean is
+  // taken over it; only the figure given out is capped.
+  std::uint64_t row_frames = 0;
   chart_totals totals;
   auto entry = histogram.counts.begin();
   for (++entry; entry != histogram.counts.end(); ++entry) {  // bitrate -1 is no row
     const auto kbps = static_cast<std::uint64_t>(entry->first);
     const std::uint32_t count = entry->second;
-    totals.frames += count;
+    row_frames += count;
     // The sum is rounded to float after each row, so row order can affect the mean. 10 frames at
     // 128 and 30 at 192 sum to 7040, a mean of 176.
     weighted_sum = static_cast<float>(static_cast<double>(weighted_sum) + static_cast<double>(kbps * count));
   }
-  totals.mean = totals.frames == 0 ? 0.0f : static_cast<float>(static_cast<double>(weighted_sum) / totals.frames);
-  totals.average = totals.frames == 0 ? "0" : average_text(totals.mean);
+  totals.frames = capped_count(row_frames);
+  if (row_frames == 0) {
+    totals.mean = 0.0f;
+    totals.average = "0";
+  } else {
+    totals.mean = static_cast<float>(static_cast<double>(weighted_sum) / static_cast<double>(row_frames));
+    totals.average = average_text(totals.mean);
+  }
   totals.size_bytes = histogram.audio_bits / 8;
   return totals;
 }
